The page report benchmark saves its PDF in a temporary directory that is deleted when the program ends, so nobody can open the report it timed and check its pages. Let whoever runs it set KESTROM_BENCH_PDF to a directory where the PDF stays, with separate files for the embedded and server modes. With the variable unset or empty, the PDF should go where it goes today.

Every run saves its report with SalvaPdf to relatorio.pdf inside dir, a QTemporaryDir. That class removes its directory and contents when it is destroyed, and a static one is destroyed at program exit. The save is checked only through SalvaPdf's return value, so a PDF with wrong columns or broken group bands still counts as a good run as long as the file is written. Anyone who wants to look at the pages behind a timing has to catch the file while the benchmark is still running.

I want the choice of path in one small function, ArquivoPdf, which takes the mode and the temporary directory. It is called once before p.executa is assigned, and the lambda captures the resulting string. Reading the variable and creating the directory therefore stay outside the timed body. The alternative is to keep saving to the temporary directory and copy the file out afterwards. A copy inside p.executa would add its own cost to the measured time, and a copy after Bench::Main would have to know which modes ran. Saving straight to the chosen place avoids both, although a slow disk there does count in the render time, which whoever sets the variable has to accept.

The variable names a directory rather than a file because Bench::Main calls the setup once per mode, and a.modo is "embedded" or "server". A single file name would let the server runs overwrite the embedded report, and comparing the two is a likely reason to keep them. Runs through the delaying proxy probably also carry the "server" mode, in which case they rewrite that mode's file. That is acceptable, since they read the same rows. Within a mode each run overwrites the previous one, as happens today in the temporary directory.

With KESTROM_BENCH_PDF unset, the embedded mode saves to relatorio.pdf under the temporary directory, both now and afterwards. With KESTROM_BENCH_PDF=saida, the present code ignores the variable and the file is lost at exit. The new code creates saida under the current directory if it is missing and leaves saida/relatorio-embedded.pdf there, plus saida/relatorio-server.pdf when the server mode runs. An empty value counts as unset, because otherwise QDir would take it as the current directory and leave files there unasked.

I do not check the result of mkpath. If the directory cannot be created, SalvaPdf cannot write the file either, and the existing throw of SqlError(erro, QString()) already carries the reason. A second error path would only repeat it, and it would throw during setup, where I would first have to check how Bench::Main handles exceptions. The comment above main names the temporary directory as the only destination, so it has to mention the new one. A check should pin down three cases: the unset path, a missing directory that gets created, and distinct file names for the two modes.

@@ -4,9 +4,23 @@
 #include "finance/RelatorioBase.h"
 #include "platform/PageReport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The file the runs of a mode save, each over the one before: relatorio.pdf in
+// `temporario`, or relatorio-<mode>.pdf in the directory KESTROM_BENCH_PDF names (made
+// when missing), where the last one stays to be opened after the benchmark.
+static QString ArquivoPdf(const QString& modo, const QTemporaryDir& temporario)
+{
+    const QString escolhida = qEnvironmentVariable("KESTROM_BENCH_PDF");
+    if (escolhida.isEmpty())
+        return temporario.filePath(QStringLiteral("relatorio.pdf"));
+    const QDir pasta(escolhida);
+    pasta.mkpath(QStringLiteral("."));  // when it cannot be made, SalvaPdf gives the reason
+    return pasta.absoluteFilePath(QStringLiteral("relatorio-%1.pdf").arg(modo));
+}
 
 // Times one stock report from query to PDF, three repetitions, with a target of one statement.
 // Each run queries at most 100,000 ESTFIC rows of cash periods 1 to Bench::kCaixa, ordered by
@@ -15,8 +29,9 @@
 // columns; Qtd and Valor are right aligned in the "#,##0.00" format. Group bands read "Caixa "
 // plus the period. The rows are loaded and the query finished, and the time so far is the read
 // time; any count other than 100,000 throws. The report is then moved into PageReport and saved to
-// relatorio.pdf in a static temporary directory that outlives each run, and a failure throws its
-// message. KESTROM_BENCH_DETALHE prints the read and render milliseconds.
+// relatorio.pdf in a static temporary directory that outlives each run, or to a file of its mode
+// in the directory KESTROM_BENCH_PDF names, and a failure throws its message.
+// KESTROM_BENCH_DETALHE prints the read and render milliseconds.
 int main(int argc, char** argv)
 {
     return Bench::Main(argc, argv, QStringLiteral("page report, 100000 rows"), [](Bench::Ambiente& a) {
@@ -27,7 +42,8 @@
         p.alvoSentencas = 1;
         p.alvoRedeMs = 0;  // a report: through the network it answers to its floor only
         TLogon* logon = a.logon;
-        p.executa = [logon] {
+        const QString arquivo = ArquivoPdf(a.modo, dir);
+        p.executa = [logon, arquivo] {
             QElapsedTimer t;
             t.start();
             QSqlQuery& q = logon->ExecutaSql(
@@ -54,7 +70,7 @@
             if (r.dados.Linhas() != 100000)
                 throw SqlError(QStringLiteral("expected 100000 rows, got %1").arg(r.dados.Linhas()), QString());
             QString erro;
-            if (!PageReport(std::move(r)).SalvaPdf(dir.filePath(QStringLiteral("relatorio.pdf")), &erro))
+            if (!PageReport(std::move(r)).SalvaPdf(arquivo, &erro))
                 throw SqlError(erro, QString());
             // Where the time goes: the rows read, then bands and pages to the file.
             if (qEnvironmentVariableIsSet("KESTROM_BENCH_DETALHE"))
